While resize mode is on, a window that lies over the page, such as a menu, a dialog or an alarm window, loses its arrow keys, ENT and EXIT. The arrows move the page's split behind it, and ENT or EXIT only end the mode, so the first attempt to answer the window does nothing in it. Resize mode should take these keys on pages only. Other windows should get them as usual, and ENT or EXIT released there should leave the mode on, so that it continues when the page gets the keys again. Keys on a page in resize mode must work as they do today.

Dispatch turns an event code into a call of one of the window's handlers. For the four arrows, ENT and EXIT it first asks IsResizeMode(), and when that is true the handler is skipped. An arrow goes to ArrowInResizeMode with a step of plus or minus kResizeStep, and an ENT or EXIT release calls SetResizeMode(false). No case asks which window is doing the dispatching.

That matters because resize mode is one flag for the whole unit and not a property of a window. Every window built on tDialog runs through this same Dispatch, since the page manager hands events to whichever window it has picked by calling HandleEvent. While the flag is set, a menu or an alarm window therefore reads it exactly as the page does. The split being moved belongs to the layout on screen, which has nothing to do with the window on top.

Such a window can appear while the mode is on. PAGES and MENU clear the flag in their own cases, but the WAYPOINT key is not among the things that clear it, and on a page that key probably opens the find menu. An alarm window is a stronger example, because it probably opens without any key at all. In both situations the user sees a new window and reaches for the arrows or ENT, and the keys act on something behind it.

Take a menu window on top with the mode on, and press DOWN, which is event 3. The code is odd, so press is true, IsResizeMode() is true, and the present lines call ArrowInResizeMode(true, 5, false). OnDown is not called, so the selection stays where it is while the split behind is asked to move 5 pixels. With the new condition the menu is not a page, the resize block is passed over, and the main switch calls OnDown(true).

The ENT release, event 10, goes wrong in a quieter way. Today press is false, so SetResizeMode(false) runs and OnEnter is never reached: the first ENT is spent on ending a mode the user is no longer looking at, and only a second one chooses anything. Afterwards the same event reaches OnEnter(false) in the menu and the flag stays set. EXIT, events 11 and 12, behaves in the same way, so an alarm window can be answered with the first key.

The condition I want is IsResizeMode() && IsPage(). IsPage() compares the window's kind with kPageWindowKind, so it needs no new state and no change to the class. Pages are the windows that show the split, and the resize markers are probably drawn on pages only, so the keys then follow the same rule as the picture the user sees.

I could instead clear the flag in the WAYPOINT case, as PAGES and MENU do. That would cover one way of getting a window over the page and leave the windows that open by themselves untouched. Clearing the flag whenever any window opens could be done in the kEventOpen case, but it would throw away a resize the user had started just because an alarm came up. Testing the kind of window covers both situations and leaves the mode alone.

Repeating the longer condition in five cases would work, but it is easy to forget in one of them later. I prefer to ask once, at the top of Dispatch, and to handle the eight arrow events and the four ENT and EXIT events there. The cases in the main switch then only call their handlers. ENT and EXIT can also become separate cases, so the comparison event <= kEventEnterRelease, which depends on how the codes are numbered, is no longer needed.

On a page nothing should change. Event 3 still gives ArrowInResizeMode(true, 5, false), event 5 still gives a step of -5 with horizontal true, and an ENT or EXIT press is still swallowed while its release ends the mode. Every other event falls through the default of the inner switch and reaches the main one, so PAGES and MENU still clear the flag and then do their normal work, and redraw events are unaffected. Returning early from Dispatch is safe with regard to the lock, because HandleEvent takes and releases it around the call.

One consequence is deliberate and visible: an ENT or EXIT released in a window over the page no longer ends resize mode. When that window closes, the page is still being resized, and the next arrow moves the split again. PAGES and MENU still end the mode from any window, because their cases call SetResizeMode(false) without looking at the window's kind.

A key can also go down in one window and come up in another. If ENT goes down on the page in resize mode and an alarm window opens before it comes up, the release now goes to the alarm window's OnEnter(false) instead of ending the mode. That is the same as what happens outside resize mode today, when a release reaches a window that never had the press. The handlers have to cope with that already, so I add nothing for it here.

A test should set the mode, bind a tPageKeyActions that records its calls, and send all twelve events to a window that is not a page. It should find that ResizeSplit is not called, that OnUp, OnDown, OnLeft, OnRight, OnEnter and OnExit each run with the right press value, and that IsResizeMode() is still true. The same events on a page should give steps of -5 and 5 in both directions, skip those handlers, and clear the mode on the ENT or EXIT release but not on the press. One more check should confirm that MENU in a dialog still clears the mode. Any existing test that drives resize keys through a window of another kind has to be looked for first, since it would rest on the behaviour being mended.

@@ -246,6 +246,39 @@
   // Press events have odd numbers and release events even ones; an event added to a pair must keep
   // to this.
   const bool press = (event & 1) != 0;
+  // Resize mode is one flag for the whole unit, but only a page shows the split it moves. A menu,
+  // dialog or alarm window over the page keeps its own arrows, ENT and EXIT; the mode stays on
+  // meanwhile and continues when the page gets the keys again.
+  if (IsResizeMode() && IsPage()) {
+    switch (event) {
+      case kEventUpPress:
+      case kEventUpRelease:
+        ArrowInResizeMode(press, -kResizeStep, false);
+        return;
+      case kEventDownPress:
+      case kEventDownRelease:
+        ArrowInResizeMode(press, kResizeStep, false);
+        return;
+      case kEventLeftPress:
+      case kEventLeftRelease:
+        ArrowInResizeMode(press, -kResizeStep, true);
+        return;
+      case kEventRightPress:
+      case kEventRightRelease:
+        ArrowInResizeMode(press, kResizeStep, true);
+        return;
+      case kEventEnterPress:
+      case kEventEnterRelease:
+      case kEventExitPress:
+      case kEventExitRelease:
+        // ENT and EXIT only end the mode, on their release.
+        if (!press) SetResizeMode(false);
+        return;
+      default:
+        // Every other event is handled as it is outside resize mode.
+        break;
+    }
+  }
   switch (event) {
     case kEventOpen:
       hidden_ = 0;
@@ -253,50 +286,27 @@
       break;
     case kEventUpPress:
     case kEventUpRelease:
-      if (IsResizeMode()) {
-        ArrowInResizeMode(press, -kResizeStep, false);
-      } else {
-        OnUp(press);
-      }
+      OnUp(press);
       break;
     case kEventDownPress:
     case kEventDownRelease:
-      if (IsResizeMode()) {
-        ArrowInResizeMode(press, kResizeStep, false);
-      } else {
-        OnDown(press);
-      }
+      OnDown(press);
       break;
     case kEventLeftPress:
     case kEventLeftRelease:
-      if (IsResizeMode()) {
-        ArrowInResizeMode(press, -kResizeStep, true);
-      } else {
-        OnLeft(press);
-      }
+      OnLeft(press);
       break;
     case kEventRightPress:
     case kEventRightRelease:
-      if (IsResizeMode()) {
-        ArrowInResizeMode(press, kResizeStep, true);
-      } else {
-        OnRight(press);
-      }
+      OnRight(press);
       break;
     case kEventEnterPress:
     case kEventEnterRelease:
+      OnEnter(press);
+      break;
     case kEventExitPress:
     case kEventExitRelease:
-      // In resize mode ENT and EXIT only end it, on their release.
-      if (IsResizeMode()) {
-        if (!press) SetResizeMode(false);
-      } else if (event <= kEventEnterRelease) {
-        // The comparison works because both ENT events are numbered no higher than
-        // kEventEnterRelease and both EXIT events above it.
-        OnEnter(press);
-      } else {
-        OnExit(press);
-      }
+      OnExit(press);
       break;
     case kEventWaypointPress:
     case kEventWaypointRelease:
